When a selection is refused because the card may have left the applet, the applet is selected and the selection runs once more. Two things go wrong around that second run. If the card refuses the applet selection too, that answer replaces the first one, so a missing applet (6A82) reads to callers as a missing file or key object. The second FCI read also starts with whatever length the first one left behind. A refused applet selection should leave the original selection's failure and status word standing, and the repeated FCI read should start from the caller's buffer size.

WithAppletReselection catches a failed selection, looks at the status word, and either rethrows or goes on to SelectApplet() followed by inner(). The two calls stand after the handler has ended, so by then the first exception is gone. Whatever SelectApplet() throws travels to the caller in place of the failure that started the recovery. The status word probably changes as well, because Keep stores the result and word of the latest command and SelectApplet presumably goes through it like the other commands.

That matters because of LastAnswerWasNotFound() in the class header. It is true when m_lastResult is 0 and m_lastSW is 0x6A82, and its comment says that this means the named file or key object does not exist. The word 0x6A82 is also what a card normally answers when an applet is not there. After a failed recovery the two meanings collapse into one, and code that asks this question after a failed selection draws the wrong conclusion.

An example shows it. SelectEF is answered 0x6D00, which is in none of the excluded cases, so cardRefused is true. SelectApplet() then runs and the card answers 0x6A82. Under the present lines the caller gets the exception of the applet selection, LastStatusWord() gives 0x6A82 and LastAnswerWasNotFound() gives true, although the card never said anything about the file. Under the new lines the caller gets the exception raised for 0x6D00, LastStatusWord() gives 0x6D00 and LastAnswerWasNotFound() gives false.

The second problem is in GetEFFCI and GetDFFCI. Their len is an in/out parameter: FCIWanted reads *len as the buffer size and sets it to 64 when it reports the size needed. The lambda hands the same pointer to the inner read on both runs. The card-command functions take a length that is the capacity going in and the number of bytes copied coming out, so an inner read that passes this through probably leaves a small value in *len after a refusal. I still have to check whether _GetEFFCI and _GetDFFCI write *len before they check the answer, but the outer functions should not depend on that.

With numbers: a caller passes a 128-byte buffer and *len is 128. The first read is answered 0x6D00, and suppose it leaves 0 in *len. SelectApplet() succeeds, and the present lambda starts the second read with a capacity of 0, so a recovery that worked on the card still ends in an error or an empty answer. With the new lambda, *len is set back to 128 before each run, and the second read has the whole buffer. On the first run the assignment writes the value that is already there, so a read that succeeds at once behaves as it does today.

For the first problem I move the applet selection into the handler. There the first exception is still the one being handled once the nested handler has finished, so a plain throw rethrows it with its class intact. Storing a std::exception_ptr and rethrowing it after the handler would work too, but it adds a header and a variable for something the language already does here. Copying the caught ckExcept is worse, because the copy would lose the subclass and a handler for a specific class would miss it.

The nested handler does not swallow everything. If m_lastResult is not 0 after the applet selection, the exchange itself failed, for example because the card was pulled out. That is newer and more useful information than the first refusal, and LastAnswerWasNotFound() is false in that state anyway, so this exception goes on as it does now. Only when the exchange worked and the card refused do I go back to the first failure. An exception outside the ckExcept family is not caught by the nested handler and also passes through unchanged.

Before rethrowing I put the first status word back with Keep(0, sw). The result 0 is right because this branch is entered only when m_lastResult was 0 for the first failure. The exception and the stored word then describe the same command. Restoring only the word and keeping the applet's exception would clear up the not-found question, but it would leave a mismatched pair whenever the two refusals map to different classes.

The handler now deals with two failures, so the long condition on sw would crowd it. I put the list of status words into a small function, MayHaveLeftApplet, in an unnamed namespace. The words are the same as before: 0x9000, 0x9001, 0x6A82, 0x6283 and the 0x61xx range do not ask for the applet. The check on m_lastResult stays in the handler, since it concerns the exchange and not the word.

Apart from the repeated FCI read, what callers notice is limited to the case where the card refuses the applet selection. The exception may then be of another class than today, though in most cases both are probably ckeDeviceError, which CheckAPDUResults throws for an unexpected word. The number and order of commands sent do not change. When the applet selection succeeds, inner() runs a second time and its own outcome counts, including a genuine 0x6A82 for the file.

I leave the bool* of SelectEF alone. It is probably a pure output, and saving the caller's value would mean reading a variable that the caller may never have initialised. The length is different, because FCIWanted has already read it and has made sure that it is at least 64 before the read starts.

Tests should pin three sequences. A selection answered 0x6D00 followed by an applet selection answered 0x6A82 must end with LastStatusWord() at 0x6D00 and LastAnswerWasNotFound() false. The same start with a failed exchange during the applet selection must keep that non-zero result in LastTalkResult(). Finally, an FCI read with a 128-byte buffer that is refused once and then answered after the applet selection must deliver the full record, for an EF and for a DF.

@@ -32,9 +32,23 @@
     throw ckeFunctionFailed();
 }
 
-// The inner selection runs; a failure whose status word may come from a card that left the
-// applet (anything but "not found", "deactivated", "more data", or a failure that is not the
-// card's answer at all) selects the applet and runs the selection once more.
+namespace {
+
+// Whether a refusal with this status word may come from a card that left the applet: any word
+// but success, "not found", "deactivated" and "more data".
+bool MayHaveLeftApplet(uint16_t sw)
+{
+    return sw != 0x9000 && sw != 0x9001 && sw != 0x6A82 && sw != 0x6283 &&
+           (sw & 0xFF00) != 0x6100;
+}
+
+} // namespace
+
+// The inner selection runs; where the card refused it and may have left the applet, the applet
+// is selected and the selection runs once more. A card that refuses the applet as well leaves
+// the selection's own failure standing, exception and status word: the applet's "not found"
+// must not read as the answer about the file. The inner selection may run twice, so it sets up
+// its in/out arguments itself.
 template <class Inner>
 void NimbaCardAPI::WithAppletReselection(Inner inner)
 {
@@ -46,12 +60,23 @@
         return;
     } catch (const ckExcept&) {
         const uint16_t sw = m_lastSW;
-        const bool cardRefused = m_lastResult == 0 && sw != 0x9000 && sw != 0x9001 &&
-                                 sw != 0x6A82 && sw != 0x6283 && (sw & 0xFF00) != 0x6100;
-        if (!cardRefused)
+        if (m_lastResult != 0 || !MayHaveLeftApplet(sw))
             throw;
+        bool appletSelected = true;
+        try {
+            SelectApplet();
+        } catch (const ckExcept&) {
+            // A failed exchange is news of its own; only the card's refusal gives way to the
+            // first failure.
+            if (m_lastResult != 0)
+                throw;
+            appletSelected = false;
+        }
+        if (!appletSelected) {
+            Keep(0, sw);
+            throw; // the selection's failure
+        }
     }
-    SelectApplet();
     inner();
 }
 
@@ -73,7 +98,7 @@
 namespace {
 
 // An FCI answer takes 64 bytes: without a buffer the caller learns that size, a shorter buffer
-// is too small. True when the FCI is to be read into the buffer.
+// is too small. True when the FCI is to be read into the buffer; *len is then its capacity.
 bool FCIWanted(unsigned short* len, const unsigned char* buf)
 {
     if (len == nullptr)
@@ -93,12 +118,24 @@
 
 void NimbaCardAPI::GetEFFCI(IFID& ef, unsigned short* len, unsigned char* buf)
 {
-    if (FCIWanted(len, buf))
-        WithAppletReselection([&] { _GetEFFCI(ef, len, buf); });
+    if (!FCIWanted(len, buf))
+        return;
+    const unsigned short capacity = *len;
+    WithAppletReselection([&] {
+        // A refused first read may have left its own length here.
+        *len = capacity;
+        _GetEFFCI(ef, len, buf);
+    });
 }
 
 void NimbaCardAPI::GetDFFCI(IFID& df, unsigned short* len, unsigned char* buf)
 {
-    if (FCIWanted(len, buf))
-        WithAppletReselection([&] { _GetDFFCI(df, len, buf); });
+    if (!FCIWanted(len, buf))
+        return;
+    const unsigned short capacity = *len;
+    WithAppletReselection([&] {
+        // As for an EF: each read starts from the caller's capacity.
+        *len = capacity;
+        _GetDFFCI(df, len, buf);
+    });
 }
